The SSH import sheet test carries on after one of its own steps has failed. If the config file cannot be created or opened, or the Retry or Done button is not there to click, the test goes on to wait for a stage that cannot come. An incomplete config write goes unnoticed, and the imported servers are counted without checking that the fetch succeeded. Each of these failures should end the test function at that step and point to the real cause, so that a broken setup is not mistaken for a fault in the sheet. Passing runs should behave as before.

The trouble starts with how QVERIFY works. On failure it records the failure and executes a plain return, which leaves the function it is written in. In a test slot that ends the test. In writeConfig it only ends the helper, because the helper returns void and the slot that called it does not ask what happened. The slot then continues as if the config file were in place.

Take the case where .ssh/config cannot be opened in theStagesInLightAndDark. Today the QVERIFY on file.open fails and writeConfig returns. The slot still clicks sshImportRetry and then sits in QTRY_VERIFY until it gives up on sshImportReady. The report therefore holds a second failure about the sheet, although the sheet did nothing wrong. In escapeClosesAtAnyStage the same thing happens: the sheet is presented again and the wait for the ready stage runs out.

Two other failures in that helper are not noticed at all. The result of mkpath is dropped, and so is the result of file.write. QFile also buffers, so write can accept every byte while the disk refuses them later, and the destructor that closes the file reports nothing. For the short config in the Escape test, which is 31 bytes long, an incomplete write leaves a file that the importer reads in good faith. Whatever the sheet then shows is blamed on the sheet.

I make writeConfig return a bool and let the slots wrap the call in QVERIFY, so the return happens in the function that has to stop. It returns true only if the folder exists, the file opens, write reports text.size() bytes and flush succeeds. With the 31-byte config and a disk that refuses the data, the present helper ends normally, while the new one returns false and the slot ends there. For a write that works, the file content is the same as before, since the path, the open mode and the bytes do not change.

An alternative is to keep the helper void and test QTest::currentTestFailed() after every call. I don't like it here, because it depends on each caller remembering a separate line, and forgetting that line brings back exactly this bug without a sound. A bool marked nodiscard makes the compiler warn about a call that ignores the result. Throwing from the helper is no better, as nothing in these slots works with exceptions.

The clicks have the same weakness one level further away. The style here is to pass findVisible straight into window.click, and only theStagesInLightAndDark does so, for sshImportRetry and sshImportDoneButton. WindowFixture::click does check for a null item, but with a QVERIFY2 inside the fixture, so once again only the fixture's function returns. If sshImportDoneButton is hidden, the slot today records that there is nothing to click and then waits for isSSHImportPresented to turn false, which it has no reason to do. I add a small static helper in the test class that looks the item up, returns false when it finds none, and otherwise passes it to window.click. The fixture keeps its signature, since other window tests probably depend on it.

The third spot is the fetch at the end of each slot. ModelContext::fetch returns an Expected that holds either the list or a StoreError, and both slots apply the arrow operator to it at once. If the store reports an error, there is no list behind that arrow, so the test is reading something that does not exist instead of failing cleanly. I keep the result in a local, verify it, and only then compare its size with 3 or check that it is empty. The expected values stay as they are.

Moving the check out to the slot costs some detail, because QVERIFY then reports only that writeConfig or click returned false. To make up for that, the helpers emit a qWarning with the reason before they return false: the folder could not be created, the file could not be opened or written together with errorString, or the name of the item that was not visible. These messages appear only on the failing paths. They also do not affect the closing check on window.warnings(), which collects QML engine warnings, not the general message log.

On a healthy run nothing changes in what the slots do. The Retry click still follows the write, the Return key still confirms, the done text still has to read 新增 3 台，跳过 0 台, and three servers must be in the store at the end. In the Escape test the sheet is still opened a second time over the one-host config and closed from the ready stage, and the server list must still be empty. No check is dropped; the QVERIFY on file.open becomes part of the result that the slots verify.

I see no need for a separate test of the helpers, since they are test support and their callers exercise the successful path each time. What matters is the position of the checks: every writeConfig and click call in the slots sits inside a QVERIFY in the slot itself, and each fetch is verified before its list is used. One thing still to check is that Expected converts to bool explicitly in the way QVERIFY needs, but the fixture already tests the container it opens with a plain negation, so this is very probably fine.

@@ -18,12 +18,25 @@
 class TestSSHImportSheet : public QObject {
     Q_OBJECT
 
-    static void writeConfig(const WindowFixture &window, const QByteArray &text)
+    // Whether the whole text reached the file. A QVERIFY in here would only leave this helper, so
+    // the test function verifies the result itself and ends there.
+    [[nodiscard]] static bool writeConfig(const WindowFixture &window, const QByteArray &text)
     {
-        QDir().mkpath(window.environment().path(QStringLiteral(".ssh")));
+        if (!QDir().mkpath(window.environment().path(QStringLiteral(".ssh")))) {
+            qWarning("cannot create the .ssh folder");
+            return false;
+        }
         QFile file(window.environment().path(QStringLiteral(".ssh/config")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open .ssh/config: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        // The file is buffered: only the flush tells whether the text could be written.
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write .ssh/config: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Gives an empty string when the named item is missing or hidden, so a comparison fails
@@ -32,6 +45,19 @@
     {
         QQuickItem *item = window.findVisible(objectName);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // Clicks the named item. False when it is missing or hidden, so the test function can end
+    // there instead of waiting for what the click would have brought.
+    [[nodiscard]] static bool click(WindowFixture &window, const QString &objectName)
+    {
+        QQuickItem *item = window.findVisible(objectName);
+        if (!item) {
+            qWarning("no visible item is named %s", qPrintable(objectName));
+            return false;
+        }
+        window.click(item);
+        return true;
     }
 
 private slots:
@@ -59,12 +85,13 @@
 
         // web jumps through bastion, db jumps through itself and bastion is a plain host: three
         // rows.
-        writeConfig(window, "Host web\n  HostName 192.0.2.10\n  User deploy\n  Port 2222\n"
+        QVERIFY(writeConfig(window,
+                            "Host web\n  HostName 192.0.2.10\n  User deploy\n  Port 2222\n"
                             "  IdentityFile ~/.ssh/id_web\n  ProxyJump bastion\n"
                             "Host db\n  HostName 192.0.2.20\n  User root\n  ProxyJump db\n"
-                            "Host bastion\n  HostName 192.0.2.1\n  User ops\n");
+                            "Host bastion\n  HostName 192.0.2.1\n  User ops\n"));
         // Retry reloads the file that was written after the sheet opened.
-        window.click(window.findVisible(QStringLiteral("sshImportRetry")));
+        QVERIFY(click(window, QStringLiteral("sshImportRetry")));
         QTRY_VERIFY(window.findVisible(QStringLiteral("sshImportReady")));
         QCOMPARE(text(window, QStringLiteral("sshImportConfirm")), QStringLiteral("导入 3 台"));
         QCOMPARE(text(window, QStringLiteral("sshImportRoute")), QStringLiteral("经由 bastion"));
@@ -75,10 +102,13 @@
         QTRY_VERIFY(window.findVisible(QStringLiteral("sshImportDone")));
         QCOMPARE(text(window, QStringLiteral("sshImportDoneText")), QStringLiteral("新增 3 台，跳过 0 台"));
         QVERIFY(!window.grab(QStringLiteral("ssh-import-done-") + appearance).isEmpty());
-        window.click(window.findVisible(QStringLiteral("sshImportDoneButton")));
+        QVERIFY(click(window, QStringLiteral("sshImportDoneButton")));
         // The done button closes the sheet.
         QTRY_VERIFY(!window.store()->isSSHImportPresented());
-        QCOMPARE(window.context()->fetch<Server>()->size(), 3);
+        // A failed fetch holds an error and no list to count.
+        auto servers = window.context()->fetch<Server>();
+        QVERIFY(servers);
+        QCOMPARE(servers->size(), 3);
         QVERIFY(window.warnings().isEmpty());
     }
 
@@ -91,13 +121,15 @@
         window.key(Qt::Key_Escape);
         QTRY_VERIFY(!window.store()->isSSHImportPresented());
 
-        writeConfig(window, "Host web\n  HostName 192.0.2.10\n");
+        QVERIFY(writeConfig(window, "Host web\n  HostName 192.0.2.10\n"));
         window.store()->setSSHImportPresented(true);
         QTRY_VERIFY(window.findVisible(QStringLiteral("sshImportReady")));
         window.key(Qt::Key_Escape);
         QTRY_VERIFY(!window.store()->isSSHImportPresented());
         // Closing from the ready stage imports nothing.
-        QVERIFY(window.context()->fetch<Server>()->isEmpty());
+        auto servers = window.context()->fetch<Server>();
+        QVERIFY(servers);
+        QVERIFY(servers->isEmpty());
     }
 };
 
